When a compile request or a ready reply is too large for a packet, the error does not say which view it concerns or what the limit is. The reply's error also counts the packet's own bytes as results. When memory runs out while either is built, or while a compile request's source is read, the caller gets a bare std::bad_alloc. These failures should name the view, the source length or the three block sizes, and the bytes involved, and should arrive as EQVLMXCommandException. Size limits and packet layout must stay the same.

Three functions here need memory in proportion to the content of a view: BuildCompileRequest, ReadCompileRequest and BuildViewReady. A source or a result block can be very large, so these are the places where a request fails because of its size. What the caller learns in that case is thin today, and for a shortage of memory it is nothing specific at all.

The two builders already refuse a payload that does not fit 32 bits together with the header. BuildCompileRequest reports only the number of characters. It has aViewId at hand and does not mention it, and it does not say how much would have fitted. Someone who reads that error in a log with many views cannot tell which one to look at.

The text in BuildViewReady is also slightly wrong. It prints total as "bytes of results", but total includes the 16 bytes in front of the blocks and the one pad byte. It gives a single sum for three blocks as well, so the one that grew out of hand cannot be identified.

The second kind of failure has no handling. Both builders call TQVLMXCommand::Create directly, and ReadCompileRequest calls aSource.resize(count) directly. The packet block's allocation throws std::bad_alloc when memory is short, and Create probably lets that through. The caller then holds an exception whose text comes from the standard library and mentions neither the function, nor the view, nor the size that was asked for.

Take a compile request for view 7 with 2147483609 characters. The header is 68 bytes, so a payload can have at most 4294967227 bytes, and this source needs 10 + 2 * 2147483609 = 4294967228. The present message is "BuildCompileRequest: a source of 2147483609 characters does not fit a packet". The new one is "BuildCompileRequest: view 7: a source of 2147483609 characters: a payload of 4294967228 bytes exceeds the packet limit of 4294967227", which shows that the source is one character too long.

For a ready reply of view 9 with blocks of 4294967211, 0 and 0 bytes, total is again 4294967228. The present text claims 4294967228 bytes of results, which is 17 more than there are. The new text lists the blocks as 4294967211, 0 and 0 bytes and gives 4294967228 as the payload, so each number is labelled as what it is.

The memory case can occur well below the limit. A source of 1500000000 characters passes the check and asks Create for 3000000010 bytes. If that allocation fails, the caller gets std::bad_alloc today. With the change it gets EQVLMXCommandException with "BuildCompileRequest: view 7: a source of 1500000000 characters: no memory for 3000000010 bytes".

I use EQVLMXCommandException because the size checks already raise it through TQVLMXCommand::RaiseError. To a caller, both outcomes mean that this packet cannot be built, so one exception type should cover them. This is a visible difference for any code that catches std::bad_alloc around these functions. I know of no such handler, but the service node and the client node still have to be checked for one.

In ReadCompileRequest, returning false would be the smaller change, but it would be misleading. The function answers false for a packet it refuses, and a caller probably treats that as a damaged message. A shortage of memory says nothing against the packet, so it has to be an exception. At that point aViewId is already set, so the error can use it. A failed resize leaves aSource as it was.

I keep the comparison in BuildCompileRequest in characters instead of doubling the length first. The bound (kMaxPayload - 10) / 2 is the same 2147483608 as before, because kMaxPayload is simply the old expression with the header already subtracted. The payload is worked out in 64 bits only for the message, where a 32-bit product would print a wrapped and useless number. BuildViewReady already has its sum in 64 bits and only takes the shared constant.

A single helper that checks the size, calls Create and raises would save a few lines. RaiseError, however, records the address of its caller, and with such a helper every error would point into the helper instead of the builder that failed. So the helpers only produce text, and each function raises for itself. The price is a second, similar try block, which I accept.

The texts are put together only once a failure is certain. These builders run for every compile request and ready reply, and formatting a description in advance would add string allocations to each successful call. Building the text after a failed allocation does need a little memory of its own, but what failed is normally the large block. If even the short string cannot be allocated, std::bad_alloc goes out as it does now.

I show the view id as a signed number. The builders take it as an unsigned value, but ReadCompileRequest hands it out as std::int32_t, and several callers cast a signed id on the way in. An id of -1 would otherwise appear as 4294967295, which matches nothing the caller has. The cast affects only the text; the bytes written to the packet still come from aViewId itself.

A test can check the size errors without gigabytes of data, since both are raised before any character or block is read: a view with an oversized length over a small buffer is enough in practice. It should pin the exception type, the view id and the numbers, including the block sizes in order. The memory errors need an allocator that can be made to fail, so they are harder to cover. Ordinary packets, such as the 16-byte payload of a 3-character source, should come out byte for byte as before.

@@ -3,12 +3,18 @@
  * the host's byte order nor struct padding. Header requests use a fixed-size record; compile
  * requests and ready replies are packets whose size is worked out and bounded before they are
  * created. The two packet readers compare the announced lengths with the payload before they touch
- * the data, and answer false when these do not fit.
+ * the data, and answer false when these do not fit. A packet that would be too large, and a shortage
+ * of memory for a packet or for the source read from one, are raised as EQVLMXCommandException with
+ * the view and the sizes in the text.
  */
 #include "protocol/tanglewood/viewgenerator.h"
 
+#include "foundation/utils/format.h"
+
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 namespace qv {
 
@@ -26,6 +32,34 @@
 void WriteLE16(std::uint8_t* p, char16_t v) {
   p[0] = static_cast<std::uint8_t>(v);
   p[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+// The largest payload a packet takes: its total size counts the header as well and has 32 bits.
+constexpr std::uint32_t kMaxPayload = 0xFFFFFFFFu - TQVLMXCommand::kHeaderSize;
+
+// The functions below make the error texts, such as
+//   BuildCompileRequest: view 7: a source of 12 characters: no memory for 34 bytes
+// They allocate strings, so they are called only once a failure is certain. They do not raise
+// themselves: RaiseError records its caller's address, which should lie in the function that failed.
+
+// The view id is shown signed, as the callers hold it.
+std::string DescribeSource(std::string_view aFunction, std::int32_t aViewId, std::size_t aChars) {
+  return std::string(aFunction) + SafeFormat(": view %d: a source of %u characters", {aViewId, aChars});
+}
+
+// Gives each size, as the sum alone does not tell which of the three blocks is the large one.
+std::string DescribeBlocks(std::uint32_t aViewId, std::string_view aBlock1, std::string_view aBlock2,
+                           std::string_view aBlock3) {
+  return SafeFormat("BuildViewReady: view %d: blocks of %u, %u and %u bytes",
+                    {static_cast<std::int32_t>(aViewId), aBlock1.size(), aBlock2.size(), aBlock3.size()});
+}
+
+std::string TooLargeText(const std::string& aWhat, std::uint64_t aPayload) {
+  return aWhat + SafeFormat(": a payload of %u bytes exceeds the packet limit of %u", {aPayload, kMaxPayload});
+}
+
+std::string NoMemoryText(const std::string& aWhat, std::uint64_t aBytes) {
+  return aWhat + SafeFormat(": no memory for %u bytes", {aBytes});
 }
 
 } // namespace
@@ -69,13 +103,23 @@
 
 TQVLMXCommandRef BuildCompileRequest(std::uint32_t aViewId, std::u16string_view aSource) {
   // Keeps header and payload together within 32 bits, and so also keeps 2 * count below from
-  // wrapping.
-  if (aSource.size() > (0xFFFFFFFFu - 10 - TQVLMXCommand::kHeaderSize) / 2)
-    TQVLMXCommand::RaiseError("BuildCompileRequest: a source of %u characters does not fit a packet",
-                              {aSource.size()});
+  // wrapping. The error needs the refused size, which only 64 bits can hold.
+  if (aSource.size() > (kMaxPayload - 10) / 2) {
+    const std::uint64_t refused = 10 + 2 * static_cast<std::uint64_t>(aSource.size());
+    TQVLMXCommand::RaiseError(TooLargeText(
+        DescribeSource("BuildCompileRequest", static_cast<std::int32_t>(aViewId), aSource.size()), refused));
+  }
   const auto count = static_cast<std::uint32_t>(aSource.size());
   // A source of 3 characters takes 8 + 6 + 2 = 16 bytes.
-  TQVLMXCommandRef command(TQVLMXCommand::Create(8 + 2 * count + 2));
+  const std::uint32_t payload = 8 + 2 * count + 2;
+  TQVLMXCommandRef command;
+  try {
+    command = TQVLMXCommandRef(TQVLMXCommand::Create(payload));
+  } catch (const std::bad_alloc&) {
+    // The same exception as for the size: either way this source cannot be sent.
+    TQVLMXCommand::RaiseError(
+        NoMemoryText(DescribeSource("BuildCompileRequest", static_cast<std::int32_t>(aViewId), count), payload));
+  }
   std::uint8_t* p = command->MutablePayload().data();
   WriteLE32(p, aViewId);
   WriteLE32(p + 4, count);
@@ -93,7 +137,13 @@
     return false;
   aViewId = static_cast<std::int32_t>(aCommand.ReadUInt32(0));
   const std::uint8_t* p = aCommand.Payload().data() + 8;
-  aSource.resize(count);
+  try {
+    aSource.resize(count);
+  } catch (const std::bad_alloc&) {
+    // Not false: that would tell the caller that the packet is damaged, and it is in order.
+    TQVLMXCommand::RaiseError(
+        NoMemoryText(DescribeSource("ReadCompileRequest", aViewId, count), 2 * static_cast<std::uint64_t>(count)));
+  }
   for (std::uint32_t i = 0; i < count; ++i)
     aSource[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
   return true;
@@ -102,9 +152,16 @@
 TQVLMXCommandRef BuildViewReady(std::uint32_t aViewId, std::string_view aBlock1, std::string_view aBlock2,
                                 std::string_view aBlock3) {
   const std::uint64_t total = 16 + std::uint64_t(aBlock1.size()) + aBlock2.size() + aBlock3.size() + 1;
-  if (total > 0xFFFFFFFFu - TQVLMXCommand::kHeaderSize)
-    TQVLMXCommand::RaiseError("BuildViewReady: %d bytes of results do not fit a packet", {total});
-  TQVLMXCommandRef command(TQVLMXCommand::Create(static_cast<std::uint32_t>(total)));
+  // total also counts the id, the sizes and the pad byte, so the errors call it the payload and give
+  // the blocks' own sizes next to it.
+  if (total > kMaxPayload)
+    TQVLMXCommand::RaiseError(TooLargeText(DescribeBlocks(aViewId, aBlock1, aBlock2, aBlock3), total));
+  TQVLMXCommandRef command;
+  try {
+    command = TQVLMXCommandRef(TQVLMXCommand::Create(static_cast<std::uint32_t>(total)));
+  } catch (const std::bad_alloc&) {
+    TQVLMXCommand::RaiseError(NoMemoryText(DescribeBlocks(aViewId, aBlock1, aBlock2, aBlock3), total));
+  }
   std::uint8_t* p = command->MutablePayload().data();
   WriteLE32(p, aViewId);
   std::size_t at = 16;
